Rendering one fixed-point field uses the destination as scratch space for its digits. The field is filled with '0', the digits are written in it, the decimals are shifted one place right to make room for the point, and blanks or asterisks then cover the rest. Rounding is therefore tied to the width of the field, and a field that overflows on rounding is written twice. Settle the rounding and the layout before any digit is written, and put digits directly in their final places. Field text, statuses and the results of cvtas_s_to_a must stay exactly the same.

The digit layer and the field layout share one function today, generate_digits, which rounds the value and writes its digits in the same pass. cvtas_s_to_a needs exactly that, because its caller owns a buffer. The field does not own a separate buffer, so it lends its own characters, all but the last, and repairs the text afterwards.

The repair is the awkward part. generate_digits fills the buffer with '0' and writes the digits at its end. show_fixed then moves the d decimals one place right with move_chars, sets the point in the gap, and finally blanks everything before the number. In a wide field with a short number, most characters are written as '0' first and as blanks later.

The sharing also couples two unrelated things. The field has to pass max(1, w - 1) both as the digit limit and as the capacity, and a three-line comment has to argue that this choice changes no field. The placement of the digits, flush with the end of the buffer, is a contract of cvtas_s_to_a that the layout silently relies on.

What the field really needs from the digit layer is small: how many digits there are, the decimal exponent, and a way to read the digits. With those it can compute the length, choose asterisks or not, and only then write. So I separate rounding from writing. round_magnitude returns a rounded_decimal and touches no output. cvtas_s_to_a and show_fixed each write from that result in their own way.

The rounded digits come from two sources, and I keep both as they are. A fast path gives one integer, so the result carries that integer. The slow path gives characters in an exact_expansion, so the result carries a pointer to them and the number stored. The expansion is a local of the caller, passed by reference, because the pointer must stay valid until the digits are written. It remains unset when a scaling decides the rounding, and in that case the pointer is null, so nothing reads it.

I considered keeping generate_digits and giving it a small local array instead of the field. That would remove the overlap, but the array would need a bound for any w and d, the digits would still be copied, and the '0' fill would still happen. I also considered passing the position of the point into generate_digits so that it leaves a gap. That puts layout knowledge in the digit layer, which cvtas_s_to_a would then have to switch off.

The carry needs care. When rounding carries out of the first digit, the present code writes a single '1' and relies on the '0' fill for the rest, with a count of n + 1 capped by the limit. In the new result the integer must have exactly count digits, so I return k_integer_power_of_ten[count - 1]. The fast path has n of at most k_max_fast_digits, which is 18, and the limit is at least 1, so that index lies between 0 and 18. cvtas_s_to_a therefore still gets a 1 followed by zeros, with the same capped count and the same exponent.

For the field I pass w as the limit. The values that reach this point are below 10^(w-d-1), so they have at most w - 1 digits down to the d-th decimal, and one more after a carry. The limit never cuts anything, and the count is always d plus the exponent for a value that does not round to zero. write_around_point depends on that relation, so its comment states it.

Take 3.14159 with w = 10 and d = 2. Today nine '0's are written, 314 goes to positions 6 to 8, the characters 14 move to positions 8 and 9, the point goes to position 7, and six blanks cover the front. In the new code the rounding gives the integer 314 with exponent 1. The division by 100 gives 3 and 14, which go to position 6 and to positions 8 and 9. Both ways the field is six blanks and 3.14.

Take 9.996 with w = 4 and d = 2. Three digits are wanted and the rounding gives 1000, a carry. Today the limit of 3 cuts the count to 3, the text 100 is written into the field, and then the required length, 2 + 1 + 2 = 5, exceeds 4 and asterisks replace it. In the new code the count is 4 and the exponent is 2, the same length of 5 is found, and the asterisks are the first characters written. The status is overflow in both cases.

Below 1 there are no integer digits. The decimals are filled with '0' first and the digits are written so that they end at the d-th decimal, which supplies the leading zeros. I only index the power table with d when there is at least one integer digit. An integer result has at most 19 digits, so d is at most 18 there. A tiny value with many decimals never reaches that lookup. A value that rounds to zero is an all-zero result, so its decimals stay '0' and no minus sign appears.

For the slow path the stored digits are split at the point. The integer part takes up to the exponent's number of them and is padded with '0'; the remainder goes after the point, behind -R zeros when the exponent R is negative. With 2^100, w = 40 and d = 2, 33 digits are wanted, which is more than a scaling can give, so the digits come from the expansion. The 31 integer digits fill the space before the point, and the decimals are 00, as now.

The special cases of cvtas_s_to_a stay in the code that already handles them, now as start_record. It settles NaN, infinity, zero and a missing buffer, and leaves a zero record with a '0'-filled buffer for the rest. If the rounding leaves nothing, that record is returned untouched. move_chars loses its only purpose and goes away. The cost I accept is a 64-bit division by a table value for fields with integer digits, which I have not measured.

The existing tests call cvtas_s_to_a with different limits and capacities, and the sweep compares the exact field with the two-decimal fast one, so they cover much of this. A test should additionally pin the fields where the split matters: a carry that just fits and one that does not, a value whose digits come from the expansion on both sides of the point, a small value with leading zero decimals, zero decimals, and a subnormal that rounds to zero. Each should be compared byte for byte, with a guard character on either side of the field.

@@ -1,6 +1,7 @@
-// Fixed-point rendering of single-precision reals. The digit layer turns the exact binary value
-// into correctly rounded decimal digits in a caller's buffer; the field layout above it adds the
-// sign, the point, the leading zero, the asterisks and the special texts. The digit layer's parts
+// Fixed-point rendering of single-precision reals. One rounding turns the exact binary value into
+// decimal digits that are not written yet. The digit layer writes them in a caller's buffer; the
+// field layout writes them around the point and adds the sign, the leading zero, the asterisks
+// and the special texts, once the length of the field is known. The digit layer's parts
 // stand beside this file: the format (single_format.h), the exact arithmetic (wide_integer.h),
 // the decimal exponent (decimal_exponent.h), the fast paths (scaled_digits.h) and the slow path
 // (exact_expansion.h).
@@ -51,70 +52,35 @@
     }
 }
 
-// Moves count characters, which may overlap; short runs go without a library call. Every
-// source character is loaded before the first store.
-[[gnu::always_inline]] inline void move_chars(char* to, const char* from, int count) {
-    constexpr int k_word = 8;
-    constexpr int k_half_word = 4;
-    if (count > 2 * k_word) {
-        std::memmove(to, from, static_cast<std::size_t>(count));
-    } else if (count >= k_word) {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, from, k_word);
-        std::memcpy(&tail, from + count - k_word, k_word);
-        std::memcpy(to, &head, k_word);
-        std::memcpy(to + count - k_word, &tail, k_word);
-    } else if (count >= k_half_word) {
-        std::uint32_t head;
-        std::uint32_t tail;
-        std::memcpy(&head, from, k_half_word);
-        std::memcpy(&tail, from + count - k_half_word, k_half_word);
-        std::memcpy(to, &head, k_half_word);
-        std::memcpy(to + count - k_half_word, &tail, k_half_word);
-    } else if (count > 0) {
-        const char first = from[0];
-        const char middle = from[count / 2];
-        const char last = from[count - 1];
-        to[0] = first;
-        to[count / 2] = middle;
-        to[count - 1] = last;
-    }
-}
-
-// Completes an ordinary record of n digits rounded at the n-th. A carry out of the first digit
-// leaves 1 and zeros, one digit more (within the limit) and R + 1. The digits end at the end of
-// the buffer, so that the '0's before them supply the leading zeros of a value below 0.1.
-void place_digits(digit_record& record, int n, int exponent, bool carry, int limit, int capacity) {
-    int count = n;
-    if (carry) {
-        ++exponent;
-        count = std::min(n + 1, limit);
-    }
-    record.first = capacity - count;
-    record.count = count;
-    record.exponent = exponent;
-    record.st = digit_status::ordinary;
-}
-
-// The slow path, for what one scaling cannot decide: n digits from the exact expansion.
-[[gnu::noinline]] void digits_from_expansion(digit_record& record, std::uint32_t magnitude_bits,
-                                             int n, int exponent, int limit, char* buffer,
-                                             int capacity) {
-    exact_expansion expansion = expand_exactly(magnitude_bits);
+// A finite value rounded to decimal digits that are not written yet: |v| ~ 0.D1..DN x 10^R. For
+// a value that rounds to zero every member is zero or null.
+struct rounded_decimal {
+    int count;             // N
+    int exponent;          // R
+    std::uint64_t integer; // the N digits as one integer, when `digits` is null
+    const char* digits;    // else the first `stored` digits, in the expansion; the rest are '0'
+    int stored;
+};
+
+// The slow path, for what one scaling cannot decide: n digits from the exact expansion, which
+// the caller keeps while it reads them. A carry out of the first digit leaves 1 and zeros, one
+// digit more (within the limit) and R + 1.
+[[gnu::noinline]] rounded_decimal round_by_expansion(std::uint32_t magnitude_bits, int n,
+                                                     int exponent, int limit,
+                                                     exact_expansion& expansion) {
+    expansion = expand_exactly(magnitude_bits);
     const rounded_digits r = round_expansion(expansion, n);
     if (r.zero) {
-        return;
-    }
-    place_digits(record, n, exponent, r.carry, limit, capacity);
-    std::memcpy(buffer + record.first, expansion.digits.data(), static_cast<std::size_t>(r.stored));
-}
-
-// The digit layer; inlined into the field, which lends it its own characters as the buffer.
-[[gnu::always_inline]] inline digit_record generate_digits(std::uint32_t bits, int max_digits,
-                                                           int d, char* buffer, int capacity) {
+        return {};
+    }
+    const int count = r.carry ? std::min(n + 1, limit) : n;
+    return {count, r.carry ? exponent + 1 : exponent, 0, expansion.digits.data(), r.stored};
+}
+
+// The record of a value before its digits: complete for NaN, infinity and zero, and without a
+// buffer. For any other value the buffer reads '0' and the record is that of a zero.
+digit_record start_record(std::uint32_t bits, char* buffer, int capacity) {
     digit_record record{0, 0, 0, (bits & k_sign_mask) != 0, digit_status::zero};
-    const std::uint32_t magnitude_bits = bits & k_magnitude_mask;
     const real_class cls = classify(bits);
     if (cls == real_class::nan || cls == real_class::infinity) {
         record.st = cls == real_class::nan ? digit_status::nan : digit_status::infinity;
@@ -132,15 +98,18 @@
         return record;
     }
     put_chars(buffer, capacity, '0');
-    if (cls == real_class::zero) {
-        return record;
-    }
-
-    const int limit = std::max(1, std::min(max_digits, capacity));
+    return record;
+}
+
+// Rounds a finite non-zero magnitude at the d-th decimal, or at the limit-th digit when that
+// comes first, and writes no digit. `expansion` is filled on the slow path only.
+[[gnu::always_inline]] inline rounded_decimal round_magnitude(std::uint32_t magnitude_bits, int d,
+                                                              int limit,
+                                                              exact_expansion& expansion) {
     const int exponent = decimal_exponent(magnitude_bits);
     const std::int64_t wanted = std::int64_t{d} + exponent;
     if (wanted < 0) {
-        return record; // below a tenth of the last decimal place
+        return {}; // below a tenth of the last decimal place
     }
     const int n = static_cast<int>(std::min<std::int64_t>(wanted, limit));
     const std::int64_t scaling = std::int64_t{n} - exponent;
@@ -150,27 +119,24 @@
         if (p >= 0 && p <= k_exact_scaling_limit) {
             r = round_scaled_exactly(decompose(magnitude_bits), p);
         } else {
-            const double x = cls == real_class::subnormal
+            const double x = classify(magnitude_bits) == real_class::subnormal
                                  ? static_cast<double>(magnitude_bits) * k_subnormal_unit
                                  : static_cast<double>(std::bit_cast<float>(magnitude_bits));
             r = round_scaled(x, p);
         }
         if (r.decided) {
             if (r.rounded == 0) {
-                return record;
+                return {};
             }
-            const bool carry = r.rounded >= k_integer_power_of_ten[n];
-            place_digits(record, n, exponent, carry, limit, capacity);
-            if (carry) {
-                buffer[record.first] = '1';
-            } else {
-                write_decimal(r.rounded, record.count, buffer + record.first);
+            if (r.rounded < k_integer_power_of_ten[n]) {
+                return {n, exponent, r.rounded, nullptr, 0};
             }
-            return record;
+            // A carry out of the first digit: 1 and zeros, as many as the limit allows.
+            const int count = std::min(n + 1, limit);
+            return {count, exponent + 1, k_integer_power_of_ten[count - 1], nullptr, 0};
         }
     }
-    digits_from_expansion(record, magnitude_bits, n, exponent, limit, buffer, capacity);
-    return record;
+    return round_by_expansion(magnitude_bits, n, exponent, limit, expansion);
 }
 
 } // namespace
@@ -180,7 +146,30 @@
 // most max_digits. A smaller buffer caps the digits as max_digits does and may hold fewer
 // leading zeros than -R.
 digit_record cvtas_s_to_a(std::uint32_t bits, int max_digits, int d, char* buffer, int capacity) {
-    return generate_digits(bits, max_digits, d, buffer, capacity);
+    digit_record record = start_record(bits, buffer, capacity);
+    const real_class cls = classify(bits);
+    const bool has_digits = cls == real_class::normal || cls == real_class::subnormal;
+    if (!has_digits || buffer == nullptr || capacity <= 0) {
+        return record;
+    }
+    const int limit = std::max(1, std::min(max_digits, capacity));
+    exact_expansion expansion;
+    const rounded_decimal r = round_magnitude(bits & k_magnitude_mask, d, limit, expansion);
+    if (r.count == 0) {
+        return record;
+    }
+    // The digits end at the end of the buffer, so that the '0's before them supply the leading
+    // zeros of a value below 0.1.
+    record.first = capacity - r.count;
+    record.count = r.count;
+    record.exponent = r.exponent;
+    record.st = digit_status::ordinary;
+    if (r.digits != nullptr) {
+        std::memcpy(buffer + record.first, r.digits, static_cast<std::size_t>(r.stored));
+    } else {
+        write_decimal(r.integer, r.count, buffer + record.first);
+    }
+    return record;
 }
 
 namespace {
@@ -228,23 +217,50 @@
     return field_status::ok;
 }
 
-// Lays out [sign][integer digits or 0].<d decimals>, right-justified, around the digits that
-// the digit layer left in the field but its last position, '0' before them. Requires d < w.
-field_status show_fixed(char* dest, int w, int d, digit_record record, bool plus_sign) {
-    const bool zero = record.st == digit_status::zero;
-    const int exponent = zero ? 0 : record.exponent;
-    const bool minus = !zero && record.negative;
+// Writes the digits of a rounded value on both sides of `point`: R integer digits before it when
+// R > 0, and d decimals after it. Requires a zero or digits that end at the d-th decimal,
+// N = d + R.
+void write_around_point(const rounded_decimal& r, int d, char* point) {
+    const int integer_digits = std::max(r.exponent, 0);
+    char* const integers = point - integer_digits;
+    char* const decimals = point + 1;
+    put_chars(decimals, d, '0');
+    if (r.digits != nullptr) {
+        const int before = std::min(r.stored, integer_digits);
+        const int after = r.stored - before;
+        const int leading_zeros = std::max(-r.exponent, 0);
+        put_chars(integers, integer_digits, '0');
+        std::memcpy(integers, r.digits, static_cast<std::size_t>(before));
+        std::memcpy(decimals + leading_zeros, r.digits + before, static_cast<std::size_t>(after));
+        return;
+    }
+    std::uint64_t fraction = r.integer;
+    if (integer_digits > 0) {
+        const std::uint64_t one = k_integer_power_of_ten[d]; // d < N, and N is at most 19
+        write_decimal(r.integer / one, integer_digits, integers);
+        fraction = r.integer % one;
+    }
+    if (fraction != 0) {
+        write_decimal_ending_at(fraction, decimals + d);
+    }
+}
+
+// Lays out [sign][integer digits or 0].<d decimals>, right-justified, from a value rounded at
+// the d-th decimal. Requires d < w.
+field_status show_fixed(char* dest, int w, int d, const rounded_decimal& r, bool negative,
+                        bool plus_sign) {
+    const int exponent = r.exponent;
+    const bool minus = negative && r.count != 0; // what rounds to zero shows no minus
     const bool sign = minus || plus_sign;
     const int integer_digits = exponent > 0 ? exponent : 0;
     const std::int64_t needed = std::int64_t{d} + 1 + (sign ? 1 : 0) + integer_digits;
     if (needed > w) {
         return fill_asterisks(dest, w);
     }
-    // The integer digits already stand in their places, and the decimals one place left of
-    // theirs (for a value below 1 they begin with the buffer's '0's, and a zero is all '0's).
+    // The value fits: from here on every digit goes straight to its place.
     const int point = w - d - 1;
     int start = point - integer_digits;
-    move_chars(dest + point + 1, dest + point, d);
+    write_around_point(r, d, dest + point);
     dest[point] = '.';
     if (exponent <= 0) {
         // The leading zero is dropped when the field has no room for it, and gives way to the
@@ -300,17 +316,19 @@
         (bits & k_magnitude_mask) >= k_decade_start[integer_room - k_lowest_decade]) {
         return fill_asterisks(dest, w);
     }
-    // The field but its last position is the digit buffer: a value that fits has at most w - 1
-    // digits beside the point, so no field changes, and the integer digits land where they
-    // belong. It holds every record, since d < w.
-    const int digit_room = std::max(1, w - 1);
-    const digit_record record = generate_digits(bits, digit_room, d, dest, digit_room);
+    // The values left are below 10^(w-d-1): they have at most w - 1 digits down to the d-th
+    // decimal, and one more after a carry, so a limit of w digits never cuts them short.
+    exact_expansion expansion;
+    rounded_decimal r{};
+    if (cls != real_class::zero) {
+        r = round_magnitude(bits & k_magnitude_mask, d, w, expansion);
+    }
     // Subtle: a subnormal shows in exponent form only when it rounds to zero at d decimals,
     // which is always so below 38 decimals; with more, its digits are shown like any other.
-    if (cls == real_class::subnormal && record.st == digit_status::zero) {
+    if (cls == real_class::subnormal && r.count == 0) {
         return show_exponent_form_zero(dest, w, d);
     }
-    return show_fixed(dest, w, d, record, (options & k_plus_sign) != 0);
+    return show_fixed(dest, w, d, r, negative, (options & k_plus_sign) != 0);
 }
 
 } // namespace omnidir
